The tests for vertical shift, line spacing and bordered paragraphs read each RTF body once and look only at the styles that this single read gives. A reader that appended a duplicate style whenever the same formatting came back would pass them, and style sheets would grow with every load. These three tests should also show that loading the same body again adds no style and gives the same items. The same should be shown for caps, hidden, italic, font, size, character spacing, indent and tab formatting, and for text read without Unicode.

The vertical shift loop loads a body, asserts that there is one item, and compares `TextStyleOf(0).VShift` with the expected value. The line spacing loop does the same with `LineSpacingType` and `LineSpacing`. Both prove that a value read from RTF is converted correctly. Neither says whether the style holding that value is recognised when the same formatting arrives again.

That second property matters as much as the first. In add-if-needed mode, the reader should append a style only when the sheet has no match. If a lookup compares a value that differs from the stored one, every load appends one more copy. The document still looks right, so a check on the current item cannot notice it, while the sheet shared by the documents keeps growing.

Converted values are where such a mismatch would most likely hide. The fixture's sheet measures in pixels at 96 dpi, so one pixel is 15 twips. A tab at 4253 twips falls at about 283.53 pixels and has to be stored as a whole number. A lookup that used the unrounded position would miss the stored style, and so would one that compared a shift or a border-adjusted indent before its final form. I have no sign that the reader does this today; for a shift or a border-adjusted indent, the tests simply would not tell me if it started to.

Take the shift loop as an example. Suppose a case appends text style 6 to the sheet's initial six, and a later load of the same body wrongly appends style 7. Under the present lines the loop loads the body once, finds the right `VShift` on item 0 and passes. With a second load inside the loop, `Doc.Added` contains an entry for style 7, the count goes from 7 to 8, and the item's number changes from 6 to 7. Three separate checks then fail.

I want this check in the fixture, because the steps are the same wherever it is used: remember the result, clear the document, load again and compare. Writing those steps out in each test would bury the conversions that the tests are about. `ExpectReadingAgainAddsNothing` therefore takes no argument and repeats whatever `Load` read last.

For that, `Load` has to keep the body. I store it in a `std::string` member rather than a view, since a caller may build the body as a temporary string, and a view of it would dangle once the statement ends. The line spacing test concatenates its keywords, so this is a real case. The repeat calls `Doc.LoadRTFFromStream` directly with `Rtf(LastBody)`, which avoids assigning `LastBody` from a view of itself. `Load` still returns the same error code, so existing calls keep their meaning.

An alternative is to pass the body to the helper explicitly. It would save the member, but a test could then repeat a slightly different body from the one it loaded, and the comparison would mean little. Another alternative is to make `Load` always read twice. I reject that because several tests probably depend on what exactly one read appends, and a hidden second read would blur them.

The helper compares more than the style counts. `Doc.Added` must be empty after the repeat, which covers both kinds of style. The two counts must be unchanged, which also catches an addition that goes unreported. The layout and the style numbers must equal those of the first read, so a lookup that settles on a different existing style fails as well. The record is cleared before the repeat, because otherwise the additions of the first read would still be in it.

The order of clearing matters too. `Doc.Clear()` empties the document, and the sheet is a separate object that the fixture owns, so the styles appended by the first read are still there for the second. Without the clear, the new items would be appended after the old ones and the layouts could not be compared. The load inside the helper uses `ASSERT_EQ`, which is allowed because the function returns void, and a trace message marks failures from the repeat.

The border test needs the check for its own reason. Its three paragraphs bring the sheet to five paragraph styles, and the final assertions show `SpaceAfter()` at 68 and `LeftIndent` at 67 for the last one. These values include room for the border, so they are not plain indents from the body. A second read has to derive the same values before it can match. I put the call at the end, after the count of 5, so that the assertions on the first read remain as they are.

The remaining formats fit a table that states how many text and paragraph styles each body adds. Those numbers keep the repeat honest: if a body added nothing the first time, finding nothing new on the second read would prove little. For `\f0\fs20 {\i a}{\b\i b}` the first read adds two text styles and no paragraph style, and the second adds neither. For the body with `\tx4253` and `\expndtw-2`, the first read adds one of each kind.

All the bodies share one sheet, so no body may repeat formatting that an earlier one introduced, or its count would be lower than stated. The two indented bodies differ in alignment, and the text bodies differ in caps, hidden state, style, font or size. Hidden text needs `SkipHiddenText` turned off, since a dropped run would probably need no style. After the first loop I read every body once more, because a style should also be found when many others have been appended after it.

Text without Unicode deserves a test of its own, since the mode is a reader setting and not part of the body. In `rpruNoUnicode` mode, the body `\f0\fs20 caf\u233e` gets style 6 on a fresh sheet, and the repeat must find it. Restoring the usual mode must give style 0 again, not the non-Unicode style that differs from it only in that respect. Going back to `rpruNoUnicode` must give 6 without another addition, which leaves seven text styles.

No assertion in these tests has to be relaxed or removed, and the expected conversions keep their values. The change is confined to the tests and needs no new include, because the fixture already uses strings and vectors. The cost is one more load for each affected case, which is small for bodies of this length. In return, a lookup that stops recognising its own styles fails in the test of the format concerned.

@@ -50,7 +50,11 @@
     Doc.Props.ParaStyleMode = rprsAddIfNeeded;
   }
   // Returns the reader's error code, so each test can ASSERT on it before looking at items.
-  TRPRTFErrorCode Load(std::string_view Body) { return Doc.LoadRTFFromStream(Rtf(Body)); }
+  // The body is kept, so that ExpectReadingAgainAddsNothing can read it once more.
+  TRPRTFErrorCode Load(std::string_view Body) {
+    LastBody = Body;
+    return Doc.LoadRTFFromStream(Rtf(Body));
+  }
   // Indexes the sheet with the item's StyleNo, so it is only meaningful for text items; a tab item
   // carries rpsTab there instead.
   const TFontInfo& TextStyleOf(int ItemNo) const {
@@ -68,6 +72,27 @@
     return Result;
   }
 
+  // Empties the document and reads the body of the last Load again. The sheet keeps the styles of
+  // the first read, so the second must find them all and give the same items. Call it while the
+  // document holds the items of that Load alone.
+  void ExpectReadingAgainAddsNothing() {
+    SCOPED_TRACE("reading the same body again");
+    const auto FirstLayout = Layout(Doc);
+    const std::vector<int> FirstStyleNos = StyleNos();
+    const int TextCount = Sheet.TextStyles.Count();
+    const int ParaCount = Sheet.ParaStyles.Count();
+    Doc.Clear();
+    Doc.Added.clear();
+    ASSERT_EQ(Doc.LoadRTFFromStream(Rtf(LastBody)), rtf_ec_OK);
+    EXPECT_EQ(Layout(Doc), FirstLayout);
+    EXPECT_EQ(StyleNos(), FirstStyleNos);
+    EXPECT_TRUE(Doc.Added.empty());
+    EXPECT_EQ(Sheet.TextStyles.Count(), TextCount);
+    EXPECT_EQ(Sheet.ParaStyles.Count(), ParaCount);
+  }
+
+  // What the last Load read, without the font table and the braces around it.
+  std::string LastBody;
   // Declared before Doc, so it is built before Doc is constructed with its address, and destroyed
   // after Doc.
   TRPStyle Sheet; // six text styles, two paragraph styles, pixels at 96 dpi
@@ -188,6 +213,8 @@
     ASSERT_EQ(Load(Case.Body), rtf_ec_OK);
     ASSERT_EQ(Doc.GetItemCount(), 1);
     EXPECT_EQ(TextStyleOf(0).VShift, Case.VShift);
+    // The rounded or bounded percentage must match itself on the next read.
+    ExpectReadingAgainAddsNothing();
   }
 }
 
@@ -238,6 +265,8 @@
     ASSERT_EQ(Doc.GetItemCount(), 1);
     EXPECT_EQ(ParaStyleOf(0).LineSpacingType, Case.Type);
     EXPECT_EQ(ParaStyleOf(0).LineSpacing, Case.Spacing);
+    // So must the converted height or percentage.
+    ExpectReadingAgainAddsNothing();
   }
 }
 
@@ -292,6 +321,9 @@
   EXPECT_EQ(C.LeftIndent, 67);
   // Each of the three paragraphs appended one style to the two the sheet began with.
   EXPECT_EQ(Sheet.ParaStyles.Count(), 5);
+  // The room made for the borders is part of those styles; a second read must arrive at the same
+  // indents and spacing to find them.
+  ExpectReadingAgainAddsNothing();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,6 +342,68 @@
   // The lower number, 6, wins for both italic runs, and nothing is appended.
   EXPECT_EQ(StyleNos(), (std::vector<int>{6, 0, 6}));
   EXPECT_TRUE(Doc.Added.empty());
+}
+
+// How many styles of each kind the first read of a body adds to the sheet.
+struct TAddedCase {
+  const char* Body;
+  int TextStyles;
+  int ParaStyles;
+};
+
+TEST_F(Builder, StylesOfOneReadServeTheNext) {
+  // Hidden text is kept, so that \v needs a style too.
+  Doc.Props.SkipHiddenText = false;
+  // The cases share the sheet, so none repeats formatting that an earlier one has added.
+  const TAddedCase Cases[] = {
+      {R"(\f0\fs20 a{\caps b})", 1, 0},
+      {R"(\f0\fs20 a{\v b}c)", 1, 0},
+      {R"(\f0\fs20 {\i a}{\b\i b})", 2, 0},
+      {R"(\f1\fs20\b a)", 1, 0},
+      {R"(\f0\fs30 a)", 1, 0},
+      {R"(\pard\qr\li720\f0\fs20 a\par)", 0, 1},
+      {R"(\pard\qc\li720\f0\fs20 a\par)", 0, 1},
+      {R"(\pard\tx4253\f0\fs20\expndtw-2 a\tab b\par)", 1, 1},
+  };
+  for (const TAddedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Body);
+    Doc.Clear();
+    const int TextCount = Sheet.TextStyles.Count();
+    const int ParaCount = Sheet.ParaStyles.Count();
+    ASSERT_EQ(Load(Case.Body), rtf_ec_OK);
+    EXPECT_EQ(Sheet.TextStyles.Count() - TextCount, Case.TextStyles);
+    EXPECT_EQ(Sheet.ParaStyles.Count() - ParaCount, Case.ParaStyles);
+    ExpectReadingAgainAddsNothing();
+  }
+  // Each style is still found when the styles of all the other cases are in the sheet as well.
+  for (const TAddedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Body);
+    Doc.Clear();
+    ASSERT_EQ(Load(Case.Body), rtf_ec_OK);
+    EXPECT_TRUE(Doc.Added.empty());
+  }
+}
+
+TEST_F(Builder, SwitchingTheUnicodeModeBackFindsTheStyleAgain) {
+  const std::string_view Body = R"(\f0\fs20 caf\u233e)";
+  const auto UsualMode = Doc.Props.UnicodeMode;
+  Doc.Props.UnicodeMode = rpruNoUnicode;
+  ASSERT_EQ(Load(Body), rtf_ec_OK);
+  EXPECT_EQ(StyleNos(), (std::vector<int>{6}));
+  ExpectReadingAgainAddsNothing();
+
+  // Style 6 differs from style 0 in being non-Unicode, so the usual mode must pass it over.
+  Doc.Props.UnicodeMode = UsualMode;
+  Doc.Clear();
+  ASSERT_EQ(Load(Body), rtf_ec_OK);
+  EXPECT_EQ(StyleNos(), (std::vector<int>{0}));
+
+  Doc.Props.UnicodeMode = rpruNoUnicode;
+  Doc.Clear();
+  ASSERT_EQ(Load(Body), rtf_ec_OK);
+  EXPECT_EQ(StyleNos(), (std::vector<int>{6}));
+  EXPECT_TRUE(Doc.Added.empty());
+  EXPECT_EQ(Sheet.TextStyles.Count(), 7);
 }
 
 TEST_F(Builder, StylesAddedBySomeoneElseAreFound) {
